Several hostile PMT tests only check that a section with a bad length is refused, not why. A section refused for the wrong reason still passes, and when the very first PMT is refused, its error line is not checked at all. The tests for sections that are too short or too long, for lengths that run past each other, for a cut head and for a cut CRC should pin the reason the analyzer logs. Please also cover some more lying lengths near the boundaries, since off-by-one mistakes would show there first.

The analyzer passes over a PMT section with one error line that names the section's PID, gives a reason in words and ends with a position. The reason is the useful part, because it tells which length failed to hold. Most of the hostile tests I am looking at discard it. They take the error lines that `refuse` returns and check only that there is one.

The clearest example is the test about lengths that run past each other. Each of its ten checks has the form `refuse(changed(...)).size()` compared with `1u`. The trailing comments say which length is supposed to fail, for instance that a descriptor runs past its loop or that the loop runs past the section, but nothing enforces those comments. If the walk stopped at the wrong place and reported a different reason, all ten checks would still pass.

The other tests have the same weakness to different degrees. Length 4095 is only counted, although the check for 1022 just above it spells out the whole line. The first-section test checks that no streams and no text appear, but never reads the log, so a section dropped in silence would pass. In the CRC-cut test, `feed_changed` returns a number of errors, so 1 covers a loop that is too long, a descriptor that is too long and a leftover entry alike.

The need, then, is a way to ask for the reason alone. Comparing whole lines everywhere would work, but each line carries the packet position, and that number shifts whenever a case is inserted earlier in a test. The two existing whole-line checks, with `0:M[3]` and `0:M[4]`, already show this dependence on order. They are worth keeping because they pin the full format, but I do not want to repeat that form for every case.

Searching for a substring, as the loop over 0, 1, 5 and 8 does, is the other option the code suggests. It is weaker than it looks: it accepts extra words around the phrase, and used through `with(...)` it ignores other error lines entirely. I prefer to strip the known head and the position from the line and compare what remains for equality. `reason_of` does that, and `why` in the fixture applies it to the result of `refuse`, so the checks inside `refuse` still run for each section.

`reason_of` must not hide surprises. With no error line it returns `TAKEN`, so a section that should have been refused fails with a readable value. With more than one error line, or a line of another shape, it returns all of the lines joined, which cannot equal any of the reasons. Requiring a known reason is therefore at least as strict as requiring exactly one error.

The reasons become named constants, since each phrase is needed in several tests and a typing slip in one copy would be tedious to trace. They have to be exactly the analyzer's own words. `pmt_fit` is documented to return the reason in words when a section's lengths can't hold, so there is a definite phrase for each of these failures.

In the first-section test, a table with one AVC entry and no descriptors has 12 bytes of head and 5 bytes of entry, followed by the CRC. Its right section length is 18, which leaves 17 bytes of content from the section's start. With `length(17)` only 16 bytes belong to the content, so the entry's five bytes do not fit and the reason is that an entry runs past the section. Today this test tries only length 12, and even there the error line goes unread. Under the new lines lengths 12, 1022 and 17, plus a length of 20 for an entry with a three-byte descriptor loop, each have to give their own reason, and each must leave no stream and no text.

The CRC-cut test gives a second example. The second entry starts at 12 + 5 + 42, which is 59, so its loop length's low byte is at 63 and its descriptor's length byte is at 65. Raising byte 63 by one makes the loop reach past the content. Lowering it by one leaves the loop shorter than its descriptor. The present lines give 1 for both and cannot tell them apart. The new lines expect `LOOP_PAST_SECTION` for the first and `DESC_PAST_LOOP` for the second.

That test is also where the boundary between a lying length and a section that goes on behind its packet matters most. Raising the section length by one is accepted when no byte follows the content, and refused once one does. I add the same question for a length raised by four. With 0, 1 or 3 bytes behind the content the section claims more than the packet holds, so it is cut and taken. With 4 bytes it ends with the packet, and the four bytes left over are too few for an entry's head. Lowering the section length by one is refused at every room tried, because the last loop then ends one byte too late.

For the test with many changed bytes, a table of position, value and reason reads better than seventeen similar statements. The ten present cases stay in it with their values. The new ones are a program loop of length 0, so that its descriptor is read as an entry, lengths of the first entry that are too small or far too large, a last loop that is one byte too long, and section lengths that leave only part of an entry's head. The last group matters because being one byte off and being several bytes off can fail in different places.

One of the old comments there needs care. For a program loop of 7, the remark says that the loop cuts into the entries and that what follows can't hold. In fact the loop's own last byte is the problem: after the six-byte descriptor a single byte is left, which is not a descriptor. The expected reason is therefore that a descriptor runs past its loop, and the comment beside the case should say so.

In the test that cuts a section at any byte, the branch for fewer than 12 bytes looks for the phrase about the missing head. I require it as the whole reason of the only error line, and I also require that no streams come of it. Lengths that are too short or too long get a few more values, 11 on one side and 1023 and 2048 on the other, and 4095 now has to say that it is too long.

Nothing outside the tests has to change, and no existing check becomes looser. What the result should guarantee is simple: if the walk over a PMT section stops at another length than it should, the test fails and shows both the expected and the actual reason. In the table-driven test the message also names the byte and its value, so the failing case can be found without counting.

@@ -7,6 +7,26 @@
 
 namespace
 {
+
+// Why a section is passed over, in the words of the error line; TAKEN stands for no error line.
+constexpr const char* HEAD_MISSING = "its head is not in the packet";
+constexpr const char* TOO_SHORT = "it is too short";
+constexpr const char* TOO_LONG = "it is too long";
+constexpr const char* DESC_PAST_LOOP = "a descriptor runs past its loop";
+constexpr const char* LOOP_PAST_SECTION = "a descriptor loop runs past the section";
+constexpr const char* ENTRY_PAST_SECTION = "an entry runs past the section";
+constexpr const char* TAKEN = "taken";
+
+// The reason in the one error line of a refusal. Errors of any other shape come back as they are.
+std::string reason_of(const strings& errors)
+{
+    constexpr std::string_view HEAD = "take_PMT: [src] passing over a PMT section (pid100), ";
+    if (errors.empty()) return TAKEN;
+    const std::string& line = errors[0];
+    const size_t end = line.rfind(" at 0:M[");
+    if (errors.size() > 1 || !line.starts_with(HEAD) || end == std::string::npos) return join_lines(errors);
+    return line.substr(HEAD.size(), end - HEAD.size());
+}
 
 struct HostilePMT : PMT {
     // Feeds a section in a packet with zeros behind it; returns the error lines. Nothing but them may come of it.
@@ -21,6 +41,8 @@
         EXPECT_EQ(a.log.lines().size(), 1u) << join_lines(a.log.lines());
         return a.log.messages(ll::error);
     }
+    // The same, but returns the reason alone.
+    std::string why(const bytes& section) { return reason_of(refuse(section)); }
     HostilePMT() { begin(av_pmt()); }
 };
 
@@ -30,10 +52,10 @@
               strings{"take_PMT: [src] passing over a PMT section (pid100), it is too short at 0:M[3]"});
     EXPECT_EQ(refuse(pmt(1, 101, {}).version(1).length(1022)),
               strings{"take_PMT: [src] passing over a PMT section (pid100), it is too long at 0:M[4]"});
-    EXPECT_EQ(refuse(pmt(1, 101, {}).version(1).length(4095)).size(), 1u);
-    for (unsigned length : {0u, 1u, 5u, 8u})
-        EXPECT_NE(refuse(pmt(1, 101, {}).version(1).length(length)).at(0).find("it is too short"), std::string::npos)
-            << length;
+    for (unsigned length : {0u, 1u, 5u, 8u, 11u})
+        EXPECT_EQ(why(pmt(1, 101, {}).version(1).length(length)), TOO_SHORT) << length;
+    for (unsigned length : {1023u, 2048u, 4095u})
+        EXPECT_EQ(why(pmt(1, 101, {}).version(1).length(length)), TOO_LONG) << length;
     a.feed_pmt(pmt(1, 101, {}).version(1));
     EXPECT_EQ(pg().alert.pmt_diff, 1u);
     EXPECT_EQ(pg().nstreams, 0u);
@@ -45,11 +67,20 @@
 
 TEST_F(HostilePMT, refused_section_is_refused_as_the_first_one_too)
 {
-    Analyzer b;
-    b.feed_pat(pat({{1, 100}}));
-    b.feed_pmt(pmt(1, 101, {{ES_AVC, 101}}).length(12));
-    EXPECT_EQ(b->pg[0].nstreams, 0u);
-    EXPECT_EQ(b->pg[0].txt_pmt.buf, nullptr);
+    const std::pair<bytes, const char*> cases[] = {
+        {pmt(1, 101, {{ES_AVC, 101}}).length(12).build(), TOO_SHORT},
+        {pmt(1, 101, {{ES_AVC, 101}}).length(1022).build(), TOO_LONG},
+        {pmt(1, 101, {{ES_AVC, 101}}).length(17).build(), ENTRY_PAST_SECTION}, // 18 is right
+        {pmt(1, 101, {{ES_AVC, 101, desc(0x52, bytes{1})}}).length(20).build(), LOOP_PAST_SECTION}, // 21 is right
+    };
+    for (const auto& [section, reason] : cases) {
+        Analyzer b;
+        b.feed_pat(pat({{1, 100}}));
+        b.feed_pmt(section);
+        EXPECT_EQ(reason_of(b.log.messages(ll::error)), reason);
+        EXPECT_EQ(b->pg[0].nstreams, 0u) << reason;
+        EXPECT_EQ(b->pg[0].txt_pmt.buf, nullptr) << reason;
+    }
 }
 
 TEST_F(HostilePMT, trace_line_of_a_refused_packet_comes_all_the_same)
@@ -73,16 +104,31 @@
         return s;
     };
     EXPECT_EQ(good[13], 4);                                    // the program's first descriptor
-    EXPECT_EQ(refuse(changed(11, 7)).size(), 1u);              // cuts into the ES entries: what follows can't hold
-    EXPECT_EQ(refuse(changed(11, 5)).size(), 1u);              // a descriptor runs past its loop
-    EXPECT_EQ(refuse(changed(11, 1)).size(), 1u);              // not even its head has room
-    EXPECT_EQ(refuse(changed(11, 100)).size(), 1u);            // the loop runs past the section
-    EXPECT_EQ(refuse(changed(10, 0xff)).size(), 1u);           // far past it
-    EXPECT_EQ(refuse(changed(13, 5)).size(), 1u);              // the descriptor runs past its loop
-    EXPECT_EQ(refuse(changed(22, 200)).size(), 1u);            // the first entry's loop runs past the section
-    EXPECT_EQ(refuse(changed(good.size() - 9, 5)).size(), 1u); // the last descriptor runs past its loop
-    EXPECT_EQ(refuse(changed(2, uint8_t(good[2] - 1))).size(), 1u);
-    EXPECT_EQ(refuse(changed(2, uint8_t(good[2] + 1))).size(), 1u); // an entry's head runs past the section
+    const struct {
+        size_t at;
+        unsigned value;
+        const char* reason;
+    } cases[] = {
+        {11, 7, DESC_PAST_LOOP},                // cuts into the ES entries: one byte is left behind the descriptor
+        {11, 5, DESC_PAST_LOOP},                // one byte less than the descriptor has
+        {11, 1, DESC_PAST_LOOP},                // not even its head has room
+        {11, 0, LOOP_PAST_SECTION},             // the descriptor is read as an entry
+        {11, 100, LOOP_PAST_SECTION},           // the program's loop
+        {10, 0xff, LOOP_PAST_SECTION},          // far past it
+        {13, 5, DESC_PAST_LOOP},                // the program's descriptor
+        {21, 0xff, LOOP_PAST_SECTION},          // the first entry's loop, far past the section
+        {22, 200, LOOP_PAST_SECTION},           // the same, by less
+        {22, 2, DESC_PAST_LOOP},                // one byte less than its descriptor has
+        {24, 2, DESC_PAST_LOOP},                // the first entry's descriptor
+        {30, 7, LOOP_PAST_SECTION},             // the last entry's loop, by one byte
+        {good.size() - 9, 5, DESC_PAST_LOOP},   // the last descriptor
+        {2, good[2] - 1U, LOOP_PAST_SECTION},   // the section ends inside the last loop
+        {2, good[2] - 7U, ENTRY_PAST_SECTION},  // inside the last entry's head
+        {2, good[2] + 1U, ENTRY_PAST_SECTION},  // one byte of the CRC is read as an entry's head
+        {2, good[2] + 4U, ENTRY_PAST_SECTION},  // all four are, and a head has five
+    };
+    for (const auto& [at, value, reason] : cases)
+        EXPECT_EQ(why(changed(at, uint8_t(value))), reason) << "byte " << at << " is " << value;
 }
 
 TEST_F(HostilePMT, refused_section_does_not_hide_the_next_good_one)
@@ -142,7 +188,8 @@
         b.feed(pkt().pid(100).payload(bytes_view(whole).first(n)));
         const program_info& p = b->pg[0];
         if (n < 12) {
-            EXPECT_EQ(with(b.log.messages(ll::error), "its head is not in the packet").size(), 1u) << n;
+            EXPECT_EQ(reason_of(b.log.messages(ll::error)), HEAD_MISSING) << n;
+            EXPECT_EQ(p.nstreams, 0u) << n;
             continue;
         }
         EXPECT_EQ(b.log.messages(ll::error), strings{}) << n;
@@ -291,14 +338,17 @@
             b.feed_pat(pat({{1, 100}}));
             b.quiet();
             b.feed(pkt().pid(100).payload(bytes_view(s).first(room)));
-            return b.log.messages(ll::error).size();
+            return reason_of(b.log.messages(ll::error));
         };
-        EXPECT_EQ(feed_changed(5, 0), 0u) << room;
+        EXPECT_EQ(feed_changed(5, 0), TAKEN) << room;
         const size_t second = 12 + 5 + 42;
-        EXPECT_EQ(feed_changed(second + 4, 1), 1u) << room; // the loop runs past the section
-        EXPECT_EQ(feed_changed(second + 6, 1), 1u) << room; // the descriptor runs past its loop
-        EXPECT_EQ(feed_changed(second + 4, -1), 1u) << room;
-        EXPECT_EQ(feed_changed(2, 1), behind_content == 0 ? 0u : 1u) << room; // now it goes on behind the packet
+        EXPECT_EQ(feed_changed(second + 4, 1), LOOP_PAST_SECTION) << room;
+        EXPECT_EQ(feed_changed(second + 6, 1), DESC_PAST_LOOP) << room;
+        EXPECT_EQ(feed_changed(second + 4, -1), DESC_PAST_LOOP) << room;
+        EXPECT_EQ(feed_changed(2, -1), LOOP_PAST_SECTION) << room;
+        // A longer section is taken as long as it goes on behind the packet.
+        EXPECT_EQ(feed_changed(2, 1), behind_content == 0 ? TAKEN : ENTRY_PAST_SECTION) << room;
+        EXPECT_EQ(feed_changed(2, 4), behind_content < 4 ? TAKEN : ENTRY_PAST_SECTION) << room;
     }
 }
 
